The system tests hold the runs they end early to uneven standards. The unreadable VYN.CFG case never looks at the folder afterwards, the settings folder case checks neither the folder nor that no question was asked, and the special input file case compares CONF.BIX alone. Hold all three, the read-only folder run and the SIGTERM run to an untouched folder, including file kinds, permissions and link targets. Also cover an unset XDG_CONFIG_HOME, its precedence over ~/.config, and a FROM.BIX that links to a FIFO or to /dev/null. Users' messages depend on these guarantees.

Three of these tests describe the same event: the program refuses to start, gives a reason and ends with status 1. Each one checks a different part of it. The unreadable VYN.CFG test looks for the message, the status and the absence of "Read now". The settings folder test looks for the message and the status. The test of special input files looks for the message, the status, the time taken and the content of CONF.BIX.

The gap that matters is the user's folder. A refused start has no business changing anything there, yet a regression that truncated FROM.BIX while reporting a bad VYN.CFG would pass both configuration tests. In the special input file test, a program that removed the FIFO named FROM.BIX and then printed the right message would pass too, because only CONF.BIX is read back.

The harness already has tty::snapshot and tty::changes, and the read-only folder test uses them. They are not sufficient here, because tty::snapshot keeps regular files only. A FIFO is not in it, nor is a link to /dev/zero, since the type test follows the link. Permissions are not in it either. For a test about special files, the most interesting entry is exactly the one that the snapshot skips.

I therefore want a second listing next to the snapshot: one line for every entry under the folder, with its path, its own type, its permissions and, for a link, its target. It has to use symlink_status, so that a link is recorded as a link and not as what it leads to. Directory iteration has no fixed order, so I sort the lines before comparing them. That needs algorithm as a direct include.

A small struct, Before, holds both records and answers one question: what has changed since. It returns an empty string when nothing has, which keeps the form that the tests already use with tty::changes. When the listings differ, it returns both, so a failure shows what the folder looked like before and after. I keep this in the test file, because the harness header serves other tests and its snapshot has a documented meaning.

The unreadable VYN.CFG shows why both records are useful. When the tests run as an ordinary user, tty::readfile gets an empty string for a file of mode 0, both before and after the run, so its content cannot be compared. The listing still says "mode 0" for it. If the program made the file readable, the line would say "mode 644", for instance, and the test would fail where today it passes.

The checks of a refused start then go into one function, expectrefused. It waits for the reason, expects status 1, expects no "Read now" on the screen and expects the folder unchanged. The absence of the question is safe to require in all three tests: no key is typed in them, so a program that had asked would still be waiting and could not have ended with status 1. The explicit comparison of CONF.BIX becomes redundant, since that file is in the snapshot taken before the start.

I leave the limit of 2.0 seconds where it is, in the special input file test only. It is there because reading a FIFO or /dev/zero could go on without end. The configuration tests have no such danger, and the unprivileged one, when run as root, also copies the program before it runs, so a time limit there would only invite false failures. The clock still starts after the folder is recorded, so that work is not counted.

The settings folder table has two cases today: XDG_CONFIG_HOME names a folder, or it is empty and HOME decides. A user who has never heard of the variable is in neither of them, because for that user it is unset. The harness always sets XDG_CONFIG_HOME, so the env words alone cannot produce this state. Its wrap member can: with "env -u XDG_CONFIG_HOME" as the wrapper, the variable is removed just before the program starts. I expect the program to treat unset like empty, which is the usual convention for this variable.

Precedence deserves a case as well. With XDG_CONFIG_HOME=@/cfg and HOME=@/home, I put "LINES 9" into cfg/vyn/VYN.CFG and "LINES 8" into home/.config/vyn/VYN.CFG. The expected message quotes its line, ">>> Line is: LINES 9 <<<", so it also proves which file was read. Under the present table there is only one file per case, and a program that looked under HOME first would pass the first case unnoticed.

The opposite side is a set XDG_CONFIG_HOME whose folder has no VYN.CFG, with a faulty one under ~/.config. The harness relies on this for its own isolation: it points the variable at a folder without a VYN.CFG so that the developer's own file plays no part. Nothing in the tests here pins that down. In a separate test the program must reach "2 messages in abc/main. Read now? (ynq):" although home/.config/vyn/VYN.CFG holds "LINES 9". Ctrl-C then ends it with status 130 and the folder must be unchanged. It is not a refused start, so it does not belong in the table.

For the special files I replace the boolean with two names, a FIFO to create and a target to link to. That gives room for a FROM.BIX that links to a FIFO, where a check of the name alone might see a link and then block on opening it. It also gives room for /dev/null, which ends at once when read. Accepting it would look like an empty capture and not like an error. It is a character device like /dev/zero, so the reason "Not a regular file" should be the same. I do not add a directory, because the program may well word that refusal differently.

The SIGTERM test gets the same folder check. It sends "y" while output is stopped and then kills the program, so the signal probably arrives after the program has accepted the key. The test already expects status 143 and the restored terminal, but it says nothing about FROM.BIX. The program has not been told to update anything at that point, so any difference in the folder would be a fault. The record is taken before the shell starts, so whatever happens in the folder from then on is covered.

The read-only folder test already compares files, and it moves to the same record for consistency. Its folder is set to 0555 before the record is taken, so the chmod itself cannot appear as a difference. What it gains is the listing: a stray empty directory or a changed permission would now show. The messages, statuses and time limit that the existing cases expect stay as they are, and no behaviour of the program is asked to change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -43,12 +44,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Every entry under a folder, one a line: its type and permissions, and where
+// a link leads. tty::snapshot holds regular files only, so a FIFO or a link
+// that is gone or replaced shows here.
+std::string entries(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    auto st = e.symlink_status();  // of a link itself, not of what it leads to
+    std::ostringstream l;
+    l << e.path().string() << ": type " << (int)st.type() << ", mode " << std::oct
+      << (unsigned)st.permissions();
+    if (e.is_symlink()) l << " -> " << std::filesystem::read_symlink(e.path()).string();
+    lines.push_back(l.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// A folder as it was before a run: the contents of its files and its entries.
+struct Before {
+  std::string dir;
+  tty::Files files;
+  std::string list;
+  explicit Before(const std::string& d) : dir(d), files(tty::snapshot(d)), list(entries(d)) {}
+  // What is different now; empty when nothing is.
+  std::string changed() const {
+    std::string out = tty::changes(files, dir), now = entries(dir);
+    if (now != list) out += "entries before:\n" + list + "entries now:\n" + now;
+    return out;
+  }
+};
+
+// A start that the program refuses, no key typed: it gives the reason, ends
+// with status 1 without asking anything, and leaves the folder as it was.
+void expectrefused(Tty& t, const Before& before, const std::string& reason) {
+  EXPECT_TRUE(t.wait(reason)) << t.screen();
+  EXPECT_EQ(t.waitexit(), 1);
+  EXPECT_FALSE(has(t.screen(), "Read now")) << t.screen();
+  EXPECT_EQ(before.changed(), "");
+}
+
+// Writes a VYN.CFG into a folder under the scratch one, made if need be.
+void writecfg(const tty::Scratch& d, const std::string& where, const std::string& body) {
+  std::filesystem::create_directories(d.path(where));
+  tty::writefile(d.path(where + "/VYN.CFG"), body);
+}
+
 TEST(System, InAFolderTheUserCannotWriteReadingWorksAndEachWriteSaysWhy) {
   AS_UNPRIVILEGED(as);
   OpenFolder f;
   tty::writefile(f.path("FROM.BIX"), msgfile(capture, "\r\n"));
   chmod(f.d.dir.c_str(), 0555);
-  auto before = tty::snapshot(f.d.dir);
+  Before before(f.d.dir);
   Tty t;
   t.as(as);
   t.start(f.d.dir);
@@ -70,7 +119,7 @@
                      "Nothing was changed: the messages are still in FROM.BIX.\n"))
       << t.screen();
   EXPECT_EQ(t.waitexit(), 1);
-  EXPECT_EQ(tty::changes(before, f.d.dir), "");
+  EXPECT_EQ(before.changed(), "");
 }
 
 TEST(System, ConfigurationFileFoundButUnreadableEndsTheStartWithTheReason) {
@@ -89,56 +138,86 @@
     }
     Tty t;
     t.as(as);
+    Before before(f.d.dir);
     t.start(f.d.dir, "", env);
-    EXPECT_TRUE(t.wait("###  Cannot read VYN.CFG  ###\nPermission denied")) << t.screen();
-    EXPECT_EQ(t.waitexit(), 1);
-    EXPECT_FALSE(has(t.screen(), "Read now")) << t.screen();
+    expectrefused(t, before, "###  Cannot read VYN.CFG  ###\nPermission denied");
   }
 }
 
 TEST(System, ConfigurationFileIsFoundInTheUsersSettingsFolder) {
   const struct {
-    const char* where;  // the folder under the scratch one
+    const char* where;  // the folder of the file to be found, under the scratch one
+    const char* other;  // the folder of a file to be passed over, if any
     std::string env;    // relative to the scratch folder: @ stands for it
+    const char* wrap;   // what the program runs under, if anything
   } cases[] = {
-      {"cfg/vyn", "XDG_CONFIG_HOME=@/cfg"},
-      {"home/.config/vyn", "XDG_CONFIG_HOME= HOME=@/home"},  // empty: ~/.config
+      {"cfg/vyn", nullptr, "XDG_CONFIG_HOME=@/cfg", ""},
+      {"cfg/vyn", "home/.config/vyn", "XDG_CONFIG_HOME=@/cfg HOME=@/home", ""},
+      // Empty or unset: ~/.config.
+      {"home/.config/vyn", nullptr, "XDG_CONFIG_HOME= HOME=@/home", ""},
+      {"home/.config/vyn", nullptr, "HOME=@/home", "env -u XDG_CONFIG_HOME"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.wrap) + " " + c.env);
     tty::Scratch d;
     tty::writefile(d.path("FROM.BIX"), msgfile(capture, "\r\n"));
-    std::filesystem::create_directories(d.path(c.where));
-    tty::writefile(d.path(std::string(c.where) + "/VYN.CFG"), "LINES 9\r\n");
+    // The message quotes the line, which tells the two files apart.
+    writecfg(d, c.where, "LINES 9\r\n");
+    if (c.other) writecfg(d, c.other, "LINES 8\r\n");
     std::string env = c.env;
     for (size_t at; (at = env.find('@')) != std::string::npos;) env.replace(at, 1, d.dir);
+    Before before(d.dir);
     Tty t;
+    t.wrap = c.wrap;
     t.start(d.dir, "", env);
-    EXPECT_TRUE(t.wait("###  Error in VYN.CFG file ###\n>>> Line is: LINES 9 <<<")) << t.screen();
-    EXPECT_EQ(t.waitexit(), 1);
-  }
+    expectrefused(t, before, "###  Error in VYN.CFG file ###\n>>> Line is: LINES 9 <<<");
+  }
+}
+
+// XDG_CONFIG_HOME names a folder without a VYN.CFG: the one under ~/.config,
+// which would end the start, plays no part.
+TEST(System, ConfigurationFileUnderHomePlaysNoPartWhenXdgConfigHomeIsSet) {
+  tty::Scratch d;
+  tty::writefile(d.path("FROM.BIX"), msgfile(capture, "\r\n"));
+  std::filesystem::create_directories(d.path("cfg"));
+  writecfg(d, "home/.config/vyn", "LINES 9\r\n");
+  Before before(d.dir);
+  Tty t;
+  t.start(d.dir, "",
+          "XDG_CONFIG_HOME=" + tty::shq(d.path("cfg")) + " HOME=" + tty::shq(d.path("home")));
+  ASSERT_TRUE(step(t, "", "2 messages in abc/main.  Read now? (ynq):"));
+  t.key("C-c");
+  EXPECT_EQ(t.waitexit(), 130);
+  EXPECT_EQ(before.changed(), "");
 }
 
 TEST(System, InputFileThatIsNotARegularFileEndsTheStartAtOnce) {
   const struct {
     const char* what;
-    bool fifo;  // else a link to /dev/zero
-  } cases[] = {{"a FIFO", true}, {"a link to /dev/zero", false}};
+    const char* fifo;  // the name of a FIFO to make, if any
+    const char* link;  // where FROM.BIX leads, if it is a link
+  } cases[] = {
+      {"a FIFO", "FROM.BIX", nullptr},
+      {"a link to a FIFO", "PIPE", "PIPE"},
+      {"a link to /dev/zero", nullptr, "/dev/zero"},
+      {"a link to /dev/null", nullptr, "/dev/null"},  // not an empty capture
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     tty::Scratch d;
     tty::writefile(d.path("CONF.BIX"), msgfile(capture, "\r\n"));
-    if (c.fifo)
-      ASSERT_EQ(mkfifo(d.path("FROM.BIX").c_str(), 0644), 0);
-    else
-      ASSERT_EQ(symlink("/dev/zero", d.path("FROM.BIX").c_str()), 0);
+    if (c.fifo) {
+      ASSERT_EQ(mkfifo(d.path(c.fifo).c_str(), 0644), 0);
+    }
+    if (c.link) {
+      ASSERT_EQ(symlink(c.link, d.path("FROM.BIX").c_str()), 0);
+    }
+    Before before(d.dir);
     auto t0 = std::chrono::steady_clock::now();
     Tty t;
     t.start(d.dir);
-    EXPECT_TRUE(t.wait("###  Cannot read FROM.BIX  ###\nNot a regular file")) << t.screen();
-    EXPECT_EQ(t.waitexit(), 1);
+    expectrefused(t, before, "###  Cannot read FROM.BIX  ###\nNot a regular file");
     EXPECT_LT(since(t0), 2.0);
-    EXPECT_EQ(tty::readfile(d.path("CONF.BIX")), msgfile(capture, "\r\n"));
   }
 }
 
@@ -179,6 +258,7 @@
   tty::Scratch d;
   tty::writefile(d.path("FROM.BIX"), msgfile(capture, "\r\n"));
   Tty t;
+  Before before(d.dir);
   t.startsh(d.dir);
   ASSERT_TRUE(t.wait("$")) << t.screen();
   t.send("a=$(stty -g); \"$VYN\"; s=$?; [ \"$(stty -g)\" = \"$a\" ] && echo \"end $s kept\" ||"
@@ -197,6 +277,7 @@
   EXPECT_LT(since(t0), 1.0);
   EXPECT_TRUE(t.wait("end 143 kept")) << t.screen();
   EXPECT_FALSE(has(t.screen(), "Read now")) << t.screen();  // the shell's own screen again
+  EXPECT_EQ(before.changed(), "");
 }
 
 }  // namespace
